Holding Enter or Escape a moment too long gives the logic the same answer again and again. The keyboard repeats the key, and every repeat counts as a new press, even when the focus has meanwhile moved to the next field or another window has come up. One long press can therefore confirm or cancel something the user has not read yet. In windows whose keys the logic looks at, a held Enter or Escape should reach the logic once. If the logic leaves that press to the focused control, the repeats should keep working there. Holding Tab should still move on repeatedly.

The event filter treats every `QEvent::KeyPress` alike. Once `routed_key` recognises Enter, Tab or Escape, `eventFilter` calls `handlers_.tab` or `handlers_.key`, and the result decides whether the widget gets the event. The filter does not look at `isAutoRepeat()`, so the presses the keyboard generates while a key is held down are the same to the logic as separate keystrokes.

For Tab this is useful, because holding it is a normal way to travel through a form. Enter and Escape are different, since they answer something. By the time a repeat arrives, what it answers may no longer be what the user saw when pressing the key. The logic cannot filter this itself, because its handler receives only a `platform::Key`, with no sign that the press is a repeat. The distinction has to be made here, where the `QKeyEvent` is still at hand.

Simply dropping every repeated Enter and Escape would be too blunt. When the logic returns false, the key belongs to the focused control, and that control may have a good use for repeats; a text field of several lines, for instance, probably starts a new line for each Enter it gets. So the outcome of the first press has to be known when the repeats come in. If the logic took the first press, the repeats are spent. If the logic left it to the widget, the repeats go to the widget as well, without asking the logic again.

There is a third case: a repeat arrives at a widget that never had the first press. This happens when the press moved the focus to another control, or when it opened or closed a window while the key was still down. Each window has its own `WindowEvents`, so the filter that sees the repeat has no record of the press. Such a repeat must be swallowed, because this is exactly the accidental second answer. The rule is therefore that a repeat passes only if this very widget is known to have been left the same key.

The record belongs on the watched widget rather than on the window, since two controls of one window must not share it. A dynamic property fits, because `kEditProperty` already marks edits that way, and it needs no new member in the class. I store the key as an int under `kLeftKeyProperty` and clear it before the logic is asked about a fresh press. Setting a dynamic property sends the widget an event of its own, which passes through the same filter, but it is neither a focus event nor a key press, so it falls through harmlessly.

The record can become stale. Suppose an edit was left an Enter, the key was released, and later an Enter typed in another control moves the focus back to that edit. The repeats of the second Enter would find the old record and pass. To prevent this, the filter forgets the record whenever the focus arrives, which means on `QEvent::FocusIn`. It does the same on `QEvent::WindowActivate`, because the window itself may receive keys while no control has the focus. Key releases need no handling: a fresh press in the same widget overwrites the record anyway, and a release may well go to a different window.

The order after the handler call also matters. Today the code touches nothing after a taken Escape, and that is sensible, because the logic may have closed the window by then. I keep that property by writing the record only when the key was not taken, in which case the event is about to be delivered to the widget anyway. For a taken Enter or Tab, `show_keyboard_focus(window_)` is called as before, and a taken Escape still skips it.

Take a user who holds Enter in the first of three edits, where the logic takes Enter and moves the focus to the next edit, and say the keyboard sends two repeats. Under the present lines the handler is called three times, and the focus runs past the second edit. Under the new lines the first press calls the handler once, and the second edit gets the focus with no record. Both repeats then have `was_left` return false, so the filter returns true and the focus stays in the second edit.

Now take a control whose Enter the logic declines, again with two repeats. Today the handler is asked three times and declines three times. With the change it is asked once, `kLeftKeyProperty` holds `platform::Key::Enter`, and both repeats return false from the filter, so the control still receives three presses. A handler that declined the first press and would have taken a later repeat no longer gets that chance, which is the intended meaning of one press.

Windows without a key handler are unaffected, since the check for `handlers_.key` returns before any key is recorded or any repeat is swallowed, and forgetting a record that was never written changes nothing. The comment about keys passed on from a control needs new wording, because the logic has not necessarily seen a repeat that reaches the window. Tests should send key events with the auto-repeat flag set. They should pin down a taken Enter followed by repeats, a declined one, a repeat in a window that never saw the first press, a repeat after the focus has left and come back, and Tab still reaching its handler on every repeat.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/control_tags.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr const char* kEditProperty = "quillonEdit";
+// The key the logic left to the widget when it was last pressed there; unset
+// when it took the key, or when none was pressed since the focus came.
+constexpr const char* kLeftKeyProperty = "quillonLeftKey";
+
+// Held down, Tab goes on from control to control. Enter and Escape answer
+// something, and what they answered may be gone when the key repeats.
+constexpr bool repeats_when_held(platform::Key key)
+{
+    switch (key) {
+    case platform::Key::Tab:
+        return true;
+    case platform::Key::Enter:
+    case platform::Key::Escape:
+        return false;
+    }
+    return false;
+}
+
+void remember_left_key(QObject& widget, platform::Key key)
+{
+    widget.setProperty(kLeftKeyProperty, static_cast<int>(key));
+}
+
+void forget_left_key(QObject& widget)
+{
+    widget.setProperty(kLeftKeyProperty, QVariant());
+}
+
+bool was_left(const QObject& widget, platform::Key key)
+{
+    const QVariant left = widget.property(kLeftKeyProperty);
+    return left.isValid() && left.toInt() == static_cast<int>(key);
+}
+
+// The window itself gets the keys while none of its controls has the focus;
+// for it, becoming active is what the focus is for a control.
+bool brings_focus(const QEvent& event)
+{
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::WindowActivate;
+}
 
 } // namespace
 
@@ -51,6 +92,9 @@
 
 bool WindowEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key still held down now was pressed somewhere else.
+    if (brings_focus(*event))
+        forget_left_key(*watched);
     if (event->type() == QEvent::FocusOut && watched->property(kEditProperty).toBool()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu or a drop-down opening does not move the focus away.
@@ -66,20 +110,31 @@
     }
     if (event->type() != QEvent::KeyPress || !handlers_.key)
         return false;
-    // A key the focused control passed on reaches the window next; the
-    // logic has seen it already then.
+    // A key the focused control passed on reaches the window next; whose it
+    // is was settled at the control already.
     if (watched == &window_ && is_control(window_.focusWidget()))
         return false;
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     const auto key = routed_key(keyEvent);
     if (!key)
         return false;
+    // The logic hears of a held Enter or Escape once. The repeats go to the
+    // widget when the logic left it the key; otherwise they are spent, also
+    // when the key was pressed in another control or window.
+    if (keyEvent.isAutoRepeat() && !repeats_when_held(*key))
+        return !was_left(*watched, *key);
+    forget_left_key(*watched);
     const bool taken = *key == platform::Key::Tab && handlers_.tab
                            ? handlers_.tab(keyEvent.key() == Qt::Key_Backtab || (keyEvent.modifiers() & Qt::ShiftModifier))
                            : handlers_.key(*key);
-    if (taken && *key != platform::Key::Escape)
+    if (!taken) {
+        remember_left_key(*watched, *key);
+        return false;
+    }
+    // A taken Escape may have closed the window: leave the widgets alone.
+    if (*key != platform::Key::Escape)
         show_keyboard_focus(window_);
-    return taken;
+    return true;
 }
 
 void show_keyboard_focus(QWidget& widget)
